The sound tests cover a machine without a sound server only through hands played with the built sound files. Also check that every sound the game can ask for stays silent there, both with those files and with no sound folder, so unwanted output is caught.

WithoutASoundServerTheGamePlaysOnAndSaysNothing points the client at a server that does not exist, plays hands, and expects the captured output to be empty. Which sounds it asks for depends on what the hands do. The Sound enum also has GuessWon, GuessLost and CoinsTaken for the double-up game, and the view that a play uses while no window is attached takes a win as it stands without running that game. Those three requests therefore probably never reach the player. An empty folder, which the CanberraSounds constructor documents as meaning none, is a separate case that deserves its own check.

I want a second test that asks the player for each sound directly. Steering hands towards the rarer sounds would need a view that plays the double-up game and a seed that produces the right wins, which is a lot of machinery for a question about the player alone. The new test needs the same environment, so the client.conf file, the three variables and the removal of DISPLAY go into a helper, hideSoundServer, which both tests call. Relying on variables left behind by the first test would make the second depend on test order.

The inner block matters. CanberraSounds works on its own thread, so the player has to be destroyed, and its thread joined, before CapturedOutput restores the descriptors. Declaring the player after the output gives that order. The check comes after the block, because a failure message printed inside it would land in the captured file. CapturedOutput opens its file with O_TRUNC, so the second folder starts with an empty file under the same name. With no server to reach, this pins down silence, not whether a missing file is noticed at playback.

Take GuessWon, value 6 in the enum. Under the present lines nothing requests it by name. Under the new lines it is requested once with ORVAT_BUILT_SOUNDS and once with "", and the file must read "" each time. If the player printed a complaint for the empty folder, the second pass would fail and the message would show folder: ''. The hand-playing test keeps its setup values, since the helper runs the same statements on its TempFolder.

@@ -41,15 +41,19 @@
     int saved_[2] = {-1, -1};
 };
 
-TEST(CanberraSoundsTest, WithoutASoundServerTheGamePlaysOnAndSaysNothing) {
-    // No server where the client looks for one, none to be started for it, and no display
-    // that could name one.
-    TempFolder runtime;
+// No server where the client looks for one, none to be started for it, and no display
+// that could name one.
+void hideSoundServer(const TempFolder& runtime) {
     writeBytes(runtime.file("client.conf"), "autospawn = no\n");
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     ::setenv("PULSE_SERVER", ("unix:" + runtime.file("no-server")).c_str(), 1);
     ::setenv("PULSE_CLIENTCONFIG", runtime.file("client.conf").c_str(), 1);
     ::unsetenv("DISPLAY");
+}
+
+TEST(CanberraSoundsTest, WithoutASoundServerTheGamePlaysOnAndSaysNothing) {
+    TempFolder runtime;
+    hideSoundServer(runtime);
 
     constexpr int kHands = 40;
     int handsPlayed = 0;
@@ -84,4 +88,18 @@
     EXPECT_NE(balance, "") << "the table paid as usual";
     EXPECT_EQ(readBytes(runtime.file("printed")), "") << "the game says nothing of the sound";
 }
+
+TEST(CanberraSoundsTest, EverySoundStaysSilentWithTheFilesAndWithoutAFolder) {
+    TempFolder runtime;
+    hideSoundServer(runtime);
+    for (const std::string& folder : {std::string(ORVAT_BUILT_SOUNDS), std::string()}) {
+        {
+            // The player stops and is joined before the output is given back.
+            CapturedOutput output(runtime.file("printed"));
+            CanberraSounds player(folder);
+            for (int i = 0; i < kSoundCount; ++i) player.play(static_cast<Sound>(i));
+        }
+        EXPECT_EQ(readBytes(runtime.file("printed")), "") << "folder: '" << folder << "'";
+    }
+}
 }  // namespace
